The recording printer's properties dialog can play a user changing the paper number, but not one turning the sheet or entering a custom paper's width and length: those values are dropped even when the dialog's record flags them. A confirmed dialog should pass them on, so tests can cover such choices.

When `DialogResult` is above 0, `PropertiesDialog` copies `DefaultSource` and `Duplex` from `p_.DialogMode` unconditionally, and `PaperSize` and `Copies` only when `dfPaperSize` or `dfCopies` is set in its `Fields`. `Orientation`, `PaperWidth` and `PaperLength` are never read, although `dfOrientation`, `dfPaperWidth` and `dfPaperLength` exist for them. A real properties dialog edits orientation too, so the fake one cannot play an ordinary user action. A custom paper fares worse, because its number arrives without the dimensions that give it meaning.

Suppose `Mode` starts with `Orientation` 1 and the dialog's record holds `Orientation` 2 with `dfOrientation` set. Today `Mode.Orientation` is still 1 after the confirmation; with the change it is 2. Suppose instead that the record holds `PaperSize` 256, `PaperWidth` 1000 and `PaperLength` 2000 with their three flags set, and that `Mode` starts with both lengths at 0. Today `Mode` ends up with paper 256 and both lengths still 0; with the change it carries 1000 and 2000, that is 100 x 200 mm.

I test each value against its own flag, as the paper number is tested already. Copying them unconditionally, like bin and duplex, would be shorter, but a test that describes only a tray choice would then reset the caller's orientation to the default in `DialogMode`. The four values together describe the sheet, so I put them in a small helper, `TakeFlaggedSheet`, and `PropertiesDialog` keeps the decision whether the user confirmed. `Mode.Fields` stays as the caller set it, which is how the paper number is handled now.

A record that flags only paper or copies gives the same result as before. A test that already flags one of the three other values would see a difference; I consider that unlikely, since the flag has no effect today, but it should be checked. New tests should pin down a flagged orientation, a custom paper with both dimensions, an unflagged orientation that leaves `Mode` alone, and a `DialogResult` of 0 that changes nothing even with the flags set.

@@ -36,6 +36,20 @@
             Last = std::max(Last, number);
     }
     return Last + 1;
+}
+
+// Takes over what a confirmed dialog says about the sheet, each value only when its own flag is
+// set. The lengths count for a custom paper, whose number alone does not give its size.
+void TakeFlaggedSheet(const TqnvDeviceMode &Dialog, TqnvDeviceMode &Mode)
+{
+    if (Dialog.Fields & dfOrientation)
+        Mode.Orientation = Dialog.Orientation;
+    if (Dialog.Fields & dfPaperSize)
+        Mode.PaperSize = Dialog.PaperSize;
+    if (Dialog.Fields & dfPaperLength)
+        Mode.PaperLength = Dialog.PaperLength;
+    if (Dialog.Fields & dfPaperWidth)
+        Mode.PaperWidth = Dialog.PaperWidth;
 }
 
 // Holds its own copy of the printer's description but shares the log and the document counter, so
@@ -208,13 +222,12 @@
     {
         log_->Calls << QStringLiteral("PropertiesDialog");
         // A positive result plays the user's confirmation. Bin and duplex are then taken over in
-        // any case, paper and copies only when flagged in DialogMode; otherwise Mode stays
-        // untouched.
+        // any case, orientation, paper and copies only when flagged in DialogMode; otherwise Mode
+        // stays untouched.
         if (p_.DialogResult > 0) {
             Mode.DefaultSource = p_.DialogMode.DefaultSource;
             Mode.Duplex = p_.DialogMode.Duplex;
-            if (p_.DialogMode.Fields & dfPaperSize)
-                Mode.PaperSize = p_.DialogMode.PaperSize;
+            TakeFlaggedSheet(p_.DialogMode, Mode);
             if (p_.DialogMode.Fields & dfCopies)
                 Mode.Copies = p_.DialogMode.Copies;
         }
